The system font tests look closely at only one corner of a printed character. A glyph drawn mirrored, or with the wrong right or bottom texture coordinates, would still pass, and so would text whose second batch starts again at the left margin. Please extend the tests so that they check the texture coordinates on all corners of printed characters, characters following one another to the right on a line, an empty line keeping its height, and long text carrying on in place from one batch to the next. The existing checks should stay, and Print itself should not change.

The checks on texture coordinates in the line feed test compare `a.u0` and `a.v0` with elements 0 and 1 of `GetCharBox('a')`. That is one vertex of one character. The box holds four values (left, top, right and bottom), so its right and bottom values are not compared with anything there. The comment above those checks says that the quad maps the character's atlas box, which is more than the two comparisons prove.

The batch test has a similar gap. It counts three draws and then checks their vertex counts: 300, 300 and 19 times 6, which is 114. Those numbers say how many quads go out, but nothing about where they stand. If Print started again at the left edge whenever it began a new batch, characters would be drawn on top of each other and the three counts would still be right.

I want to examine a whole quad, so the tests need a way to read its edges from six vertices. The line feed test picks vertices by fixed index, and I could continue like that, but it would tie every new check to the order in which the triangles are written. That order is not the interesting part. A small helper that takes the smallest and largest x and y over the six vertices gives left, right, top and bottom for any order. In the recorded vertices y grows upwards, so the top edge is the larger y.

A second helper can then compare texture coordinates corner by corner. For each vertex it decides whether the vertex lies in the left or right half of the quad, and whether it lies in the upper or lower half, and expects the matching box value. Checking only the minimum and maximum of u and v would be weaker, because a mirrored glyph has the same extremes. I compare with the middle of the quad rather than testing for equality with an edge, so the check does not depend on both vertices of an edge being bit for bit equal.

Take 'a' printed at x = 10, y = 20 on the 640 by 480 screen. Its top-left vertex is at (-310, 220) and carries box elements 0 and 1, which the present checks confirm. Suppose the vertices on the right edge also carried element 0 instead of element 2. The glyph would be smeared from a single column, yet both present comparisons would pass. With the corner check, each vertex in the right half is expected to carry element 2, so the failure names the vertex. A quad without width or height also has to fail, because its sides could not be told apart, so the helper asserts a positive extent first.

For layout within a line I need a text with two characters side by side and a blank line, and "aW\n\nb" covers both. Three characters are drawn, so I expect one draw of 18 vertices. The W must start and end further right than the a and share its top edge. The b must return to the left edge of the a, although the line before the feeds held two characters, and must sit two line heights lower. If the height were 16, its top would be 220 - 32 = 188.

I deliberately do not require the W to start exactly at the right edge of the a. The atlas keeps an empty pixel between characters, and how Print turns a box into an advance is its own decision. That the next character starts further right holds under any sensible spacing, while an exact distance would be a guess written into a test.

The batch test allows a stricter check without that guess, because every printed character there is the same "x". The step between quads 48 and 49 of the first draw is measured, and the tab at index 5 lies well before them. The quad that opens the second draw must stand one such step to the right of quad 49 of the first draw, at the same top. The same must hold between the second and third draws. If the position were reset at a batch, the difference would be a large negative number instead of the step. I allow a tolerance of 0.01 because the step is a difference of floats, and a hundredth of a pixel is far below anything visible.

These checks index into the vertices of all three draws, so the vertex counts have to be fatal assertions. With the present `EXPECT_EQ`, a short batch would be reported and the test would then read past the end of a vector. As `ASSERT_EQ` the comparisons keep their values and stop the test at the first wrong count. The cost is that the empty text check further down does not run after such a failure, which I accept.

No production code has to change. The helpers need `<algorithm>` for `std::min` and `std::max`, and the remaining types come from the recording device header. The new expectations rest on the documented meaning of the box values and on the text running from left to right, so they should hold for Print as it is.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/recording_device.h"
 
 namespace {
+
+// The edges of one printed character, taken from its six vertices in whatever order they come. y
+// grows upwards here, so the top edge has the larger value.
+struct QuadEdges {
+    float left, right, top, bottom;
+};
+
+QuadEdges GetQuadEdges(const RecordedDraw& draw, size_t quad) {
+    const RenderVertex* corners = &draw.vertices[quad * 6];
+    QuadEdges edges = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (int i = 1; i < 6; ++i) {
+        edges.left = std::min(edges.left, corners[i].x);
+        edges.right = std::max(edges.right, corners[i].x);
+        edges.top = std::max(edges.top, corners[i].y);
+        edges.bottom = std::min(edges.bottom, corners[i].y);
+    }
+    return edges;
+}
+
+// Each vertex must carry the corner of the atlas box (left, top, right, bottom) that lies on its own
+// side of the quad, so a mirrored character fails as well as a wrong box.
+void ExpectQuadMapsBox(const RecordedDraw& draw, size_t quad, const float* box) {
+    const QuadEdges edges = GetQuadEdges(draw, quad);
+    ASSERT_LT(edges.left, edges.right);
+    ASSERT_LT(edges.bottom, edges.top);
+    const float middleX = (edges.left + edges.right) / 2.0f;
+    const float middleY = (edges.top + edges.bottom) / 2.0f;
+    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        const RenderVertex& vertex = draw.vertices[i];
+        EXPECT_FLOAT_EQ(vertex.u0, vertex.x < middleX ? box[0] : box[2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v0, vertex.y > middleY ? box[1] : box[3]) << "vertex " << i;
+    }
+}
 
 // Text is printed from a glyph atlas to a recording device, and the recorded quads are compared
 // with hand-computed positions, texture coordinates and batch sizes. Print takes pixels from the
@@ -78,6 +112,8 @@
     // The quad maps the character's atlas box.
     EXPECT_FLOAT_EQ(a.u0, m_font->GetCharBox('a')[0]);
     EXPECT_FLOAT_EQ(a.v0, m_font->GetCharBox('a')[1]);
+    ExpectQuadMapsBox(draw, 0, m_font->GetCharBox('a'));
+    ExpectQuadMapsBox(draw, 1, m_font->GetCharBox('b'));
     EXPECT_TRUE(draw.state.alphaBlend);
     EXPECT_EQ(draw.state.srcBlend, kBlendSrcAlpha);
     EXPECT_EQ(draw.state.destBlend, kBlendInvSrcAlpha);
@@ -85,16 +121,43 @@
     EXPECT_NE(draw.state.stages[0].texture, nullptr);
 }
 
+TEST_F(SystemFontTest, CharactersRunToTheRightAndAnEmptyLineKeepsItsHeight) {
+    m_font->Print(nullptr, 10, 20, "aW\n\nb");
+    ASSERT_EQ(m_device.Draws().size(), 1u);
+    const RecordedDraw& draw = m_device.Draws()[0];
+    ASSERT_EQ(draw.vertices.size(), 18u);
+    const QuadEdges a = GetQuadEdges(draw, 0);
+    const QuadEdges w = GetQuadEdges(draw, 1);
+    const QuadEdges b = GetQuadEdges(draw, 2);
+    EXPECT_GT(w.left, a.left);
+    EXPECT_GT(w.right, a.right);
+    EXPECT_FLOAT_EQ(w.top, a.top);
+    ExpectQuadMapsBox(draw, 1, m_font->GetCharBox('W'));
+    // Two line feeds: back to the start of the line, two lines lower.
+    EXPECT_FLOAT_EQ(b.left, a.left);
+    EXPECT_FLOAT_EQ(b.top, a.top - 2.0f * static_cast<float>(m_font->GetHeight()));
+}
+
 TEST_F(SystemFontTest, QuadsGoInBatchesOfFiftyAndControlCharactersAreSkipped) {
     std::string text(120, 'x');
     text[5] = '\t';
     m_font->Print(nullptr, 0, 0, "%s", text.c_str());
     ASSERT_EQ(m_device.Draws().size(), 3u);
-    EXPECT_EQ(m_device.Draws()[0].vertices.size(), 300u);
-    EXPECT_EQ(m_device.Draws()[1].vertices.size(), 300u);
+    ASSERT_EQ(m_device.Draws()[0].vertices.size(), 300u);
+    ASSERT_EQ(m_device.Draws()[1].vertices.size(), 300u);
     // The tab leaves 119 of the 120 characters, which go out as 50, 50 and 19 quads. The last,
     // partly filled batch must be sent as well.
-    EXPECT_EQ(m_device.Draws()[2].vertices.size(), 19u * 6u);
+    ASSERT_EQ(m_device.Draws()[2].vertices.size(), 19u * 6u);
+    // Every printed character is the same "x", so the one that opens a batch stands the usual step
+    // to the right of the one that closed the batch before.
+    const float step = GetQuadEdges(m_device.Draws()[0], 49).left - GetQuadEdges(m_device.Draws()[0], 48).left;
+    EXPECT_GT(step, 0.0f);
+    for (size_t batch = 1; batch < 3; ++batch) {
+        const QuadEdges closing = GetQuadEdges(m_device.Draws()[batch - 1], 49);
+        const QuadEdges opening = GetQuadEdges(m_device.Draws()[batch], 0);
+        EXPECT_NEAR(opening.left - closing.left, step, 0.01f);
+        EXPECT_FLOAT_EQ(opening.top, closing.top);
+    }
 
     m_device.ResetLog();
     m_font->Print(nullptr, 0, 0, "%s", "");
